When a menu item's text is too wide for its box, the menu text fit test names the item, its menu and the font, and prints the two widths it compared. Whoever has to shorten the text or widen the menu must still work out the overrun by hand, and gets no hint of where the text runs out of room. A failing item should also say how many pixels it is over by and which leading part of its text does fit. That report should have a test of its own in the fonts the items are drawn in, because it otherwise appears just when something is broken.

The expectation compares `WidthOf(font, entry.text)` with `room`, and on failure it streams the text, the menu number and the font number. GoogleTest adds the two compared values by itself. That identifies the bad item, but it does not help much with repairing it. The overrun is a subtraction left to the reader, and nothing says at which character the text leaves its space.

That second part is the real gap, because the glyph advances come from a built font and differ from character to character. Nobody can look at a total width and tell how many letters have to go. The test already has the font, the text and the room at the point of failure, so it is the natural place to answer the question.

Suppose every character of a font advances by 10 pixels, an item reads "New Game" and its room is 73 pixels. The text measures 80 pixels, so the check fails. At present the message gives the item, the menu, the font, and the values 80 and 73. With the longer message it goes on with `7 px over, "New Gam" fits`. The person fixing it sees at once that either 7 more pixels of width or one character less is enough.

I split the work into two small helpers beside `WidthOf`. `FittingStart` adds up the advances in the same way as `WidthOf` does, but stops at the first character that ends past the room and returns the characters before it. `Overrun` takes the full width from `WidthOf`, subtracts the room and puts the sentence together. I could instead make `WidthOf` take a limit, but it would then return two different things, and the expectation needs the plain total. Keeping the measurement untouched also means that the comparison deciding pass or fail stays exactly as it is.

The message is streamed after `EXPECT_LE`, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing item therefore costs nothing extra. It also means that `Overrun` can assume the text is too wide, so it needs no branch for an item that fits.

The boundaries deserve some care. A text that ends exactly at the room fits, since the expectation uses less-or-equal, so `FittingStart` must break on strictly greater. If it used greater-or-equal, the report would blame a character that is in fact fine. When not even the first character fits, the result is an empty string, and the message shows empty quotes. The room is a subtraction from `menu->itemWidth`, so a very narrow menu could make it negative. In that case the first character with a positive advance already exceeds it, and the result is again empty.

Since the report is normally never produced, a mistake in it would stay unnoticed until the day it is needed, so I want a separate case that calls the helpers directly. The exact advances belong to the built fonts and I do not want to copy them into the test. Instead I measure "M" and express each room except the negative one in terms of that width. The existing test already requires "M" to have a positive width in each of these fonts, and the new case asserts it again before relying on it. With a width of `one`, a room of `3 * one` must return all of "MMM", and a room one pixel smaller must return "MM". A room of `one - 1` and a room of -1 must both return nothing.

The same case pins the sentence itself. With a room of `2 * one`, "MMM" is over by exactly `one` pixels and "MM" fits, so the expected string follows from the measured width alone. I run it for every number in `kItemFonts`, so that the report is checked in the same looks as the items. The comment at the top of the file describes what the test measures, so it should also mention what a failing item reports. No new include is needed, because `<string>` is already there for the package path.

@@ -1,6 +1,7 @@
 // Every item of the bar's menus against its box, measured with the built placeholder fonts the
 // items are drawn in (normal, highlighted and disabled): the text starts 10 pixels in and must
-// end inside the item, clear of a sub-menu's arrow.
+// end inside the item, clear of a sub-menu's arrow. An item that does not fit is reported with
+// the pixels it is over by and the start of its text that does fit.
 #include "casino/CasinoMenuTable.h"
 #include "engine/kel/kelFontData.h"
 #include "engine/platform/PRF.h"
@@ -39,6 +40,29 @@
     return width;
 }
 
+// The characters of `text` before the first one that ends past `room`; empty when not even the
+// first character fits.
+std::string FittingStart(const kelFontData& font, const char* text, int32_t room)
+{
+    std::string start;
+    int32_t width = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        width += font.Advance(static_cast<uint8_t>(*c));
+        if (width > room)
+            break;
+        start += *c;
+    }
+    return start;
+}
+
+// What a failure says of a text wider than `room`.
+std::string Overrun(const kelFontData& font, const char* text, int32_t room)
+{
+    return std::to_string(WidthOf(font, text) - room) + " px over, \"" +
+           FittingStart(font, text, room) + "\" fits";
+}
+
 TEST(MenuTextFitTest, EveryItemOfEveryBarMenuFitsItsBoxInEveryLook)
 {
     PRF package;
@@ -63,11 +87,29 @@
                     menu->itemWidth - kTextOffset - (arrow ? kArrowInset + kArrowGap : 0);
                 EXPECT_LE(WidthOf(font, entry.text), room)
                     << "\"" << entry.text << "\" of menu " << menu->menuNumber << " in font "
-                    << number;
+                    << number << ": " << Overrun(font, entry.text, room);
                 ++measured;
             }
         }
     }
     EXPECT_GT(measured, 0);
 }
+
+TEST(MenuTextFitTest, ATextTooWideIsReportedWithItsOverrunAndTheStartThatFits)
+{
+    PRF package;
+    package.Open((std::string(TAVRIN_PROGRAM_DIR) + "/VELMORA.PRF").c_str(), "rb");
+    ASSERT_TRUE(package.IsOpen());
+    for (const int32_t number : kItemFonts)
+    {
+        const kelFontData font = BuiltFont(package, number);
+        const int32_t one = WidthOf(font, "M");
+        ASSERT_GT(one, 0) << "font " << number;
+        EXPECT_EQ(FittingStart(font, "MMM", 3 * one), "MMM");
+        EXPECT_EQ(FittingStart(font, "MMM", 3 * one - 1), "MM");
+        EXPECT_EQ(FittingStart(font, "MMM", one - 1), "");
+        EXPECT_EQ(FittingStart(font, "MMM", -1), "");
+        EXPECT_EQ(Overrun(font, "MMM", 2 * one), std::to_string(one) + " px over, \"MM\" fits");
+    }
+}
 } // namespace
